The staged output tests cover new names and old files, but no conversion whose target is itself a symbolic link. Pin down that the file the link names gets the result, whether it exists yet or not, and that the link stays, so users' linked outputs are not silently replaced.

The comment at the head of the tests lists what they hold StagedOutput to: the result appears under the target's name only at commit, and a directory replaced by a link while the output is written takes nothing through that link. It does not mention a target that is already a symbolic link when the output opens. The header promises this case: a link, even one to a file not there yet, is followed once at open. A result is put in place by a rename or a link-in, so committing to the name the caller gave, rather than the name found behind it, would turn the user's link into a regular file.

I add a test of its own rather than another row in an existing table. The setup differs from the other cases, because the name passed to open and the file that receives the bytes are two paths in two directories. I use the filter's writer only, since following the link belongs to opening the target and probably does not depend on who writes. The test goes in front of the closing #endif, after the test of swapped directories, which probably keeps it to POSIX systems, where making a symbolic link needs no special right.

The link is out.pbm in the scratch directory and names d/real.pbm. In the first round real.pbm does not exist, and after the commit it must hold "result". In the second round it holds "old" beforehand and must again hold "result". Today neither input is checked. If the commit replaced the link itself, real.pbm would read as empty in the first round and as "old" in the second, and out.pbm would no longer be a link, so both expectations would fail.

The order of the rounds matters: the missing file comes first, so nothing has to be removed between them, and put overwrites the first result with "old". The head comment gains a sentence, so that its summary still matches the tests.

@@ -5,6 +5,8 @@
 // writers, the target is what was found when the output opened: a directory renamed and replaced
 // by a link meanwhile takes nothing through the link. A staging directory handed to several
 // outputs serves them all and goes with its end; where unnamed files can be made, none is made.
+// A target that is a symbolic link stays one: the file that it names, there yet or not, gets
+// the result.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -273,6 +275,29 @@
     }
     REQUIRE_STAGED_BY_NAME(byName);
 }
+
+// The link and the file that it names are in different directories; the file is missing in the
+// first round and an old one in the second.
+TEST_F(StagedOutputTest, LinkedFileGetsTheResultAndTheLinkStays)
+{
+    const fs::path link = dir_ / "out.pbm", file = dir_ / "d" / "real.pbm";
+    fs::create_directories(file.parent_path());
+    fs::create_symlink(file, link);
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "link to an old file" : "link to a file not there yet");
+        if (there) put(file, "old");
+        std::string error;
+        StagedOutput output(OutputWriter::Filter);
+        ASSERT_TRUE(output.open(link.string(), "out.pbm", &error)) << error;
+        const int fd = openForWriting(output.path(), output.descriptor());
+        ASSERT_GE(fd, 0) << "have errno " << errno;
+        EXPECT_TRUE(writeFully(fd, "result", 6));
+        EXPECT_TRUE(closeWritten(fd));
+        EXPECT_TRUE(output.commit(&error)) << error;
+        EXPECT_EQ(xbmtest::fileBytes(file), "result");
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
+}
 #endif
 
 }  // namespace
